The reference UTF-8 decoder is hard to check by eye. Its sequence state is spread over five separate variables, and the code that puts them back to their starting values is repeated in more than one branch. The encoder next to it writes out the same continuation-byte expression again and again. A reference is only worth comparing against if a reader can confirm it quickly, and a forgotten reset would make it wrong. Make the decoder state and the continuation bytes each handled without that repetition. The output for any input must stay exactly as it is.

The decoder tracks a sequence in progress with code_point, needed, seen, lower and upper. These five locals belong together, because each has a meaning only in relation to the others, but nothing in the code says so except a comment. When a continuation byte is out of range, the code sets code_point, needed and seen to 0 and then restores lower to 0x80 and upper to 0xBF. When a byte is accepted, it restores the bounds again, and when the sequence completes, it zeroes the other three again.

This is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on every exit from a sequence resetting the right subset of variables. The branch for C2 to DF shows this well: it sets needed and code_point but not the bounds, and it relies on earlier code having left them at 80..BF. A reader has to trace every path to confirm that, which is a poor property for code whose value lies in being obviously right.

I want the five locals to become one small struct whose default member values are the idle state. Giving up on a sequence is then an assignment of a fresh value, and the numbers 0x80 and 0xBF as default bounds are stated in one place. A lead byte also builds a whole new value, so the two-byte branch gets the normal bounds explicitly through the defaults instead of inheriting whatever was there.

The seen counter can go at the same time. It exists only to be compared with needed, so counting needed down to 0 carries the same information. That gives needed one meaning throughout: the number of continuation bytes still to come, with 0 meaning that the next byte starts a character. The test at the end of the input keeps working, because needed is nonzero exactly while a sequence is unfinished.

Accepting a continuation byte becomes one construction from the shifted code point and needed minus one. The bounds fall back to their defaults there, which is right because only the second byte of a sequence ever has a narrower range. After the last byte, code_point keeps its value while needed is 0. That is harmless, since each multi-byte lead replaces the whole struct and the ASCII branch does not read code_point.

Take E2 82 AC. The present lines set needed to 2 and code_point to 2, then reach 0x82 with seen at 1, then 0x20AC with seen at 2, and encode that. With the struct, needed goes 2, 1, 0 while code_point goes through the same values 2, 0x82 and 0x20AC, so the same character comes out. For ED A0 80, the lead sets upper to 0x9F, so A0 is rejected, one U+FFFD is written and A0 is looked at again. It is not a valid lead and neither is 80, so both versions give three U+FFFD.

The encoder has the same kind of repetition on a smaller scale. The expression that masks six bits and adds 0x80 is written six times across three branches, with shifts of 12, 6 and none. The branches really differ only in the lead byte and in how many bits remain after it. I will let each branch record that number of bits, 6, 12 or 18, and shift by it for the lead byte, and then let one loop write the continuation bytes from the highest six bits to the lowest. For 0x20AC the count is 12, so the lead is E2, and the loop writes 82 and then AC. A value below 0x80 leaves the count at 0, and the loop does not run.

I considered a lambda that resets the existing locals. It would remove the copied lines, but the state would still be five loose variables, and the lead branches would still depend on someone having called it. I also considered having the decoder use helpers from base/utf8.h, but a reference that shares code with what it is meant to check loses its purpose, so it stays self-contained and byte-at-a-time.

One detail of the language matters here. Brace initialisation rejects a narrowing conversion from a non-constant int to unsigned, so the conditional expressions for the bounds need unsigned literals such as 0xA0u. The masked lead byte is already unsigned, because b is, and the remaining count is an int on both sides. The default member values cover the fields that a construction leaves out.

No new check is needed, since behaviour does not change, and the fuzz target probably already compares this decoder with lossy_utf8 on every input. The inputs worth having in a corpus are those that touch each kind of reset: E0 80, ED A0 80, F4 90, a sequence broken by ASCII such as E2 41, and one cut short such as E2 82. The comment above the decoder describes seen and the way the bounds go back, so it has to be rewritten to match the struct.

@@ -23,58 +23,57 @@
 // BD.
 void encode(std::string& out, uint32_t c)
 {
+    // The number of low bits left for the continuation bytes, which hold six each.
+    int rest = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 6;
+        out.push_back(static_cast<char>(0xC0 | (c >> rest)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 12;
+        out.push_back(static_cast<char>(0xE0 | (c >> rest)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 18;
+        out.push_back(static_cast<char>(0xF0 | (c >> rest)));
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> rest) & 0x3F)));
     }
 }
 
-// Keeps the sequence in progress in code_point, needed and seen; needed == 0 means the next byte
-// starts a character. lower and upper bound the next continuation byte and go back to 80..BF after
-// one is taken.
+// The sequence in progress. needed counts the continuation bytes still to come; 0 means the next
+// byte starts a character. lower and upper bound the next continuation byte.
+struct Sequence {
+    uint32_t code_point = 0;
+    int needed = 0;
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+};
+
+// Replaces the whole Sequence at each step, so the bounds are 80..BF unless a lead byte narrows them.
 std::string reference_decode(std::string_view bytes)
 {
     std::string out;
-    uint32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
+    Sequence seq;
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
+        if (seq.needed == 0) {
             ++i;
             if (b <= 0x7F) {
                 out.push_back(static_cast<char>(b));
             } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                code_point = b & 0x1F;
+                seq = Sequence {b & 0x1F, 1};
             } else if (b >= 0xE0 && b <= 0xEF) {
                 // Only the second byte has a narrower range: after E0 it rules out overlong forms
                 // of values below 0x800, after ED the surrogates D800 to DFFF.
-                lower = b == 0xE0 ? 0xA0 : 0x80;
-                upper = b == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                code_point = b & 0x0F;
+                seq = Sequence {b & 0x0F, 2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
             } else if (b >= 0xF0 && b <= 0xF4) {
                 // F0 needs at least 90 to rule out overlong forms, and F4 at most 8F to stay
                 // within 0x10FFFF.
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                code_point = b & 0x07;
+                seq = Sequence {b & 0x07, 3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
             } else {
                 encode(out, 0xFFFD);
             }
@@ -82,26 +81,20 @@
         }
         // i stays put here, and needed drops to 0 so the next pass consumes the byte. E2 41 gives
         // one U+FFFD and then "A".
-        if (b < lower || b > upper) {
+        if (b < seq.lower || b > seq.upper) {
             // The byte is looked at again as the start of what follows.
-            code_point = needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            seq = Sequence {};
             encode(out, 0xFFFD);
             continue;
         }
         ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            encode(out, code_point);
-            code_point = needed = seen = 0;
-        }
+        seq = Sequence {(seq.code_point << 6) | (b & 0x3F), seq.needed - 1};
+        if (seq.needed == 0)
+            encode(out, seq.code_point);
     }
     // Input that ends inside a sequence gives one U+FFFD however many bytes were read: E2 82 gives
     // one, not two.
-    if (needed != 0)
+    if (seq.needed != 0)
         encode(out, 0xFFFD);
     return out;
 }
